The render and avcodec canaries can end with 0 although no race was ever possible: if updatePaintNode runs on the GUI thread, or get_buffer2 runs on our own thread, there is nothing for the sanitizer to report. That looks just like a suppression that hides too much. A render run whose window never paints does not end by itself at all.

In these cases the run should end with 2 and say on stderr what was missing; a window without a painted frame gets a minute. Runs that do have their second thread should behave as before.

The header comment gives the exit codes a clear meaning: 0 says that no report came, 2 says that the mode could not be run. A 0 therefore accuses the suppressions, because the race is supposed to have happened and the sanitizer stayed silent. That conclusion only holds if two threads really touched the field, and neither the render mode nor the avcodec mode verifies this at present.

In the render mode, updatePolish writes field and updatePaintNode reads it and counts the frame in painted. The timer slot quits once painted reaches 2000, whichever thread did the painting. Qt Quick also has render loops that paint on the GUI thread, and it probably falls back to one on some platforms or backends even when the threaded loop is requested. Then both accesses happen on one thread, the counter still climbs to 2000, and the run ends with 0.

The same mode has a second hole. If updatePaintNode is never called, for instance because the window is never exposed, painted stays at 0. The only app.quit() sits behind the comparison with 2000, so the run goes on until somebody kills it. That is also a mode that could not be run, and it deserves the same answer.

In the avcodec mode, canaryGetBuffer writes lastWidth on whatever thread libavcodec calls it from. With frame threading and callbacks allowed on the decoding threads, that is a worker. If the library decodes without workers, or hands the callback back to the calling thread, the write and our own read share a thread. The run then prints its picture count and returns 0, again with no race behind it.

I want each of the two modes to observe the thread where the callback runs. Inspecting configuration instead, such as an environment variable or the context's thread settings, would only tell me what was asked for or chosen, not where our code actually ran. For the item, thread() is the GUI thread, since the item is created there, so comparing it with QThread::currentThread() inside updatePaintNode is enough. For libavcodec I keep the id from QThread::currentThreadId() in PictureLog when it is constructed, and compare against it in the callback. That function only returns the native id, so it suits threads that Qt did not start.

The observation must not disturb what it observes. A mutex or a release/acquire pair between the two threads could give the sanitizer an ordering that hides the very race the canary exists for. The new members are therefore atomics that the callbacks update with relaxed order, just as painted already is. I also place them before field and lastWidth, which keep their alignas(8), so those two still have a word to themselves. owner is a plain constant, but it is set when PictureLog is constructed, before the callback can be given that object, so reading it there adds no race of its own.

Take a render run where Qt paints on the GUI thread. Today it goes through at least 2000 counted frames, prints that count and returns 0. With the new check the first counted frame sets paintedOnGui, the next timeout quits, and the run prints a small count such as "frames 1", explains itself on stderr and returns 2. One such frame is sufficient evidence, so there is no reason to sit through the rest. With a real render thread paintedOnGui stays false, and the limit of 2000 and the final 0 apply as they do now.

Take an avcodec run where every get_buffer2 call arrives on our own thread. Today it returns 0 after printing the pictures line. Now buffersElsewhere is still 0 after decoding, so the run returns 2. A single call from a worker makes it 1, and the run returns 0 as before if no report came. I test for zero rather than demanding that every call come from a worker, because one write on another thread already gives the sanitizer something to find. A decoder that never asks for a buffer also ends up at zero, which is the right answer too.

For the window that never paints, a single-shot timer of 60 seconds checks painted once and quits if it is still 0. A minute is generous even for a slow instrumented start, and a run that has painted anything by then is left alone. The qthread mode needs no such check, because a QThread's run() is by definition executed on the thread it starts.

What a test should pin down is that a render run forced onto a loop without a render thread ends with 2 and the stderr line, while the normal three modes still produce their reports. The canary test probably looks for the report itself, so a run without one should go on failing there. How it treats exit code 2 still has to be checked, since skipping on 2 would now also skip these cases.

@@ -5,7 +5,10 @@
 //   tsan_canary qthread   a QThread's run() and a slot on the GUI thread
 //   tsan_canary render    Qt Quick's render thread (updatePaintNode) and the GUI thread
 //   tsan_canary avcodec   a libavcodec decoding thread (get_buffer2) and our own thread
-// Ends with 0 when no report came, 2 when the mode could not be run.
+// Ends with 0 when no report came, 2 when the mode could not be run. A render or avcodec run whose
+// callback never ran on a thread other than our own counts as not run, and so does a render run
+// that paints no frame in its first minute: there was no race to report, so the suppressions are
+// not to blame. In these cases stderr says what was missing.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
@@ -72,6 +75,8 @@
 public:
     int frames = 0;
     std::atomic<int> painted { 0 };
+    // Set when a frame is painted without a render thread; relaxed only, as above.
+    std::atomic<bool> paintedOnGui { false };
     alignas(8) int field = 0; // in a word of its own, as above
 
     CanaryItem() { setFlag(ItemHasContents, true); }
@@ -80,8 +85,12 @@
     void updatePolish() override { field = ++frames; }
     QSGNode* updatePaintNode(QSGNode* node, UpdatePaintNodeData*) override
     {
-        if (field > 0)
+        if (field > 0) {
+            // The item lives on the GUI thread, so thread() is that one.
+            if (QThread::currentThread() == thread())
+                paintedOnGui.store(true, std::memory_order_relaxed);
             painted.fetch_add(1, std::memory_order_relaxed);
+        }
         return node;
     }
 };
@@ -97,29 +106,51 @@
     item.setParentItem(window.contentItem());
     QTimer ask;
     ask.setInterval(0);
-    // Up to 2,000 frames without a report: the run ends with 0 and the test fails.
+    // Up to 2,000 frames without a report: the run ends with 0 and the test fails. A single frame
+    // painted on the GUI thread ends it at once, as there is no render thread to race with.
     QObject::connect(&ask, &QTimer::timeout, &app, [&] {
-        if (item.painted.load(std::memory_order_relaxed) >= 2000)
+        if (item.paintedOnGui.load(std::memory_order_relaxed)
+            || item.painted.load(std::memory_order_relaxed) >= 2000)
             app.quit();
         item.polish();
         item.update();
     });
+    // A window that is never exposed paints nothing, and would keep the run going for ever.
+    QTimer::singleShot(60000, &app, [&] {
+        if (item.painted.load(std::memory_order_relaxed) == 0)
+            app.quit();
+    });
     window.show();
     ask.start();
     app.exec();
-    std::printf("frames %d\n", item.painted.load());
+    const int painted = item.painted.load();
+    std::printf("frames %d\n", painted);
+    if (item.paintedOnGui.load()) {
+        std::fprintf(stderr, "render: updatePaintNode ran on the GUI thread\n");
+        return 2;
+    }
+    if (painted == 0) {
+        std::fprintf(stderr, "render: no frame was painted\n");
+        return 2;
+    }
     return 0;
 }
 
 // --- a libavcodec decoding thread and our own thread ---
 
 struct PictureLog {
+    const Qt::HANDLE owner = QThread::currentThreadId(); // our own thread, which reads the field
+    // Calls of get_buffer2 on any other thread; relaxed only, so that it orders nothing.
+    std::atomic<int> buffersElsewhere { 0 };
     alignas(8) int lastWidth = 0;
 };
 
 int canaryGetBuffer(AVCodecContext* context, AVFrame* frame, int flags)
 {
-    static_cast<PictureLog*>(context->opaque)->lastWidth = frame->width;
+    PictureLog* log = static_cast<PictureLog*>(context->opaque);
+    log->lastWidth = frame->width;
+    if (QThread::currentThreadId() != log->owner)
+        log->buffersElsewhere.fetch_add(1, std::memory_order_relaxed);
     return avcodec_default_get_buffer2(context, frame, flags);
 }
 
@@ -216,6 +247,10 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
     std::printf("pictures %d, widths %ld\n", pictures, widths);
+    if (log.buffersElsewhere.load() == 0) {
+        std::fprintf(stderr, "avcodec: get_buffer2 never ran on a decoding thread\n");
+        return 2;
+    }
     return 0;
 }
 
